When a known directory's descriptor has been let go and the directory cannot be opened again, a lookup or open below it fails with EBADF. The real reason, such as a removed directory or no free descriptors, is lost, so callers that test errno cannot react to it. Make these failures carry the real reason. A known directory whose name now holds a link or a file should count as missing (ENOENT). When reading a directory's status fails for another reason, such as an I/O error, report that error instead of claiming the directory is missing.

The fault starts in open_retrying. It passes the result of directory_fd(parent_id) straight to openat without looking at it. directory_fd may have to open a closed directory again, and it returns -1 with a meaningful errno when that fails. For a relative name, openat on descriptor -1 then fails with EBADF, which overwrites that errno. The retry condition looks for EMFILE or ENFILE, so it never sees the reason either.

Take a directory b below a, both with closed descriptors, and suppose another process has put a regular file under the name a. Opening X.TXT in b first needs b, which needs a. Opening a again with O_DIRECTORY gives ENOTDIR, then the open of b runs on descriptor -1 and gives EBADF, and so does the open of X.TXT. With the check in place, openat is not called on -1, and the caller gets ENOENT. Likewise, if opening a fails with EMFILE and nothing can be let go, the result is now EMFILE instead of EBADF. That matters in practice, because the write code tests errno for EMFILE and ENFILE before it calls release_search_descriptors.

Passing the errno through unchanged would not be enough. If the parent's own reopening yields ELOOP or ENOTDIR, child_directory would hand that to its caller as though it described the child's name, and its contract reserves ELOOP for a name that is itself a link. So directory_fd has to translate. A known directory whose name now holds a link or a file is gone, and ENOENT says so. That agrees with the present treatment of a different device or inode under the name, which already gives ENOENT. I add ESTALE to the same group, because on a network file system it means the server no longer has the directory.

The translation belongs in directory_fd and not in open_directory_below, because child_directory also uses the latter for names it has not met before. There the distinction between a link, a file and a missing name must survive, so errors from opening the child's own name stay as they are.

Letting the real errno through has one side effect. open_directory_below tries again with O_PATH when it sees EACCES. Until now a parent that could not be opened again produced EBADF, so that second attempt did not run. Once the parent's EACCES comes through, each level would try its parent twice, and a chain of closed directories would double the work at every level. I therefore open the parent first in open_directory_below and return at once if that fails. The O_PATH attempt then never answers for a parent that could not be opened again. The parent stays open meanwhile, since close_unused is given its id to keep.

The same loss of information occurs where fstat fails. Both directory_fd and child_directory report ENOENT for any fstat failure, so an EIO looks like a missing directory. I separate that case in both functions: EIO stays EIO, while ESTALE still becomes ENOENT. The errno has to be saved before close, which may change it. In child_directory the pseudo file system refusal keeps its ENOENT, and other_device is now computed once the status is known to be valid.

I considered forgetting the stale entry as soon as reopening shows the directory is gone. That would invalidate numbers which the running service may still hold, and the header promises them only while the generation stays the same, naming check_for_changes as what may forget them. Reporting the right error is enough here, so I leave the entry alone.

A test should get a directory known, call release_search_descriptors, replace the directory with a file or a link, and then expect open_in_directory to return -1 with ENOENT. A second case should exhaust the descriptors with the parent closed and expect EMFILE. A third should remove search permission from an ancestor of a deep, closed chain, as a user other than root, and expect EACCES promptly. The fstat failures are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -209,12 +209,16 @@
     return true;
 }
 
-// openat, letting go of unused directory descriptors when they run out.
+// openat, letting go of unused directory descriptors when they run out. A
+// parent that cannot be opened again fails it with the parent's errno.
 int open_retrying(int parent_id, const char* name, int flags, mode_t mode)
 {
-    int fd = openat(directory_fd(parent_id), name, flags, mode);
+    int parent_fd = directory_fd(parent_id);
+    if (parent_fd < 0)
+        return -1;
+    int fd = openat(parent_fd, name, flags, mode);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_unused(0, parent_id))
-        fd = openat(directory_fd(parent_id), name, flags, mode);
+        fd = openat(parent_fd, name, flags, mode);
     return fd;
 }
 
@@ -223,11 +227,23 @@
 int open_directory_below(int parent_id, const char* name, bool* listable)
 {
     const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    *listable = false;
+    if (directory_fd(parent_id) < 0)
+        return -1; // an EACCES of the parent's own is not tried again as a path
     int fd = open_retrying(parent_id, name, O_RDONLY | flags, 0);
     *listable = fd >= 0;
     if (fd < 0 && errno == EACCES)
         fd = open_retrying(parent_id, name, O_PATH | flags, 0);
     return fd;
+}
+
+// The errno to report when a directory cannot be opened again or its status
+// cannot be read: ENOENT where it is gone, its name held by a link or a
+// file, or its server without it; else the error itself.
+int directory_error(int error)
+{
+    bool gone = error == ENOTDIR || error == ELOOP || error == ESTALE;
+    return gone ? ENOENT : error;
 }
 
 void watch(int id)
@@ -333,15 +349,21 @@
     if (entry.fd >= 0)
         return entry.fd;
     int fd = open_directory_below(entry.parent, entry.name.c_str(), &entry.listable);
+    if (fd < 0) {
+        errno = directory_error(errno);
+        return -1;
+    }
     struct stat status;
-    if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_dev != entry.device ||
-                    status.st_ino != entry.inode)) {
+    int error = 0;
+    if (fstat(fd, &status) != 0)
+        error = directory_error(errno);
+    else if (status.st_dev != entry.device || status.st_ino != entry.inode)
+        error = ENOENT; // another directory has its name
+    if (error != 0) {
         close(fd);
-        fd = -1;
-        errno = ENOENT;
-    }
-    if (fd < 0)
-        return -1;
+        errno = error;
+        return -1;
+    }
     entry.fd = fd;
     entry.read_from_start = true;
     open_count++;
@@ -363,9 +385,14 @@
     // as long as the watch reports nothing.
     int watch = known[parent].watchable && listable ? add_watch(fd) : -1;
     struct stat status;
-    bool other_device = false;
-    if (fstat(fd, &status) != 0 ||
-        ((other_device = status.st_dev != known[parent].device) && is_pseudo_file_system(fd))) {
+    if (fstat(fd, &status) != 0) {
+        int error = directory_error(errno);
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    bool other_device = status.st_dev != known[parent].device;
+    if (other_device && is_pseudo_file_system(fd)) {
         close(fd);
         errno = ENOENT;
         return -1;
